When a DocumentLoader test fails to prepare its timetable document, the failure says little more than that a write gave false. It does not say which value could not be stored, in which file or why. Most of these tests then run on and report loader results for a document that never got its value.

A failed preparation should name the file and the reason, plus the section, key and value where one value is being changed. Changing a value or copying the school should end the test on failure, so that nobody hunts for a loader fault that is not there.

The tests here judge the loader by what it does with a document that has been spoiled on purpose, so each result is only as good as the preparation. That preparation is mostly WriteDocumentValue, which returns 1 when the file was rewritten and 0 when it was not. The 0 covers several different causes: a missing file, a file that is no document, arguments that would break a line, text that GBK cannot hold, and a file that could not be written.

Most callers wrap the call in EXPECT_TRUE. When it gives 0, GoogleTest prints the source expression with "Actual: false". In the loops that expression contains QString::fromUtf8(c.stored), so the output does not even say which value was involved. The test then carries on, because EXPECT does not stop it.

Take the round with "2000000000" in StoredSubjectAndDayCountsAreBoundedForEveryReader. If its write fails, the present lines still take a snapshot of the school and compare StoredSubjectCount with schoollimits::MaxSubjects, which is 999. The school keeps its own subject count, which is probably far smaller, so a second failure appears that looks as if the limit were broken. The first failure mentions neither 2000000000 nor the file.

With a checked helper, the same round ends at the write. The message reads "[科目设置] 科目数=2000000000 was not written to", followed by the path and the reason. No comparison with 999 follows, because the value it depends on is not in the file.

The reason needs some work, since WriteDocumentValue gives none. DocumentBatch does: it has isOpen, isTooLarge, a write that returns false when refused, and errorString after a failed commit. I could switch the tests to DocumentBatch altogether, but then they would no longer check that WriteDocumentValue itself returns 1, and the damage test asserts exactly that today. So storeValue keeps calling WriteDocumentValue and treats anything but 1 as a failure.

Only after such a failure does reasonNotWritten repeat the write through a batch, to learn why it failed. The repeat could succeed if the cause was temporary. The text then says that a second attempt went through, which is itself a useful hint. The file may have changed by then, but this does no harm where the caller uses ASSERT_TRUE, because the test is over.

The helpers return testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a bad document. With a returned result, the caller writes ASSERT_TRUE(storeValue(...)) and the test body itself ends, at the line that asked for the value. The cost is that a failed write in the first loop of the count test also skips the loop about the days. I accept that, because a store that cannot write would spoil that loop as well.

The copy of the school in CountsBeyondTheSchoolWindowsBoundsAreRefusedAsDamage has a quieter weakness. The store counts a zero-byte file as a document without sections. If the copy comes out empty, WriteDocumentValue can still return 1, and the loader then gets a file that lacks its creation keys. It would probably refuse it as foreign, and the test would complain about the wrong message. So copySchoolTo checks that the school gave some bytes and that the copy holds the same ones.

That loop also traces only c.value. A line such as "37" or "21" does not tell which count was spoiled, and the reader has to search the table. With section and key in the trace, the round for 37 reads "[班级设置] 一年级每天节数=37". This helps with later failures in the round too, such as a message that does not match, and not just with failed writes.

The snapshot needs a check of its own. A file that does not decipher reads as having no sections, so its counts fall back to defaults. For the stored day count "", the expected result is 5, and 5 is also what StoredDaysPerWeek gives when the count is missing. That round could therefore pass on a file that was never read. The round with "-5" subjects expects 0, and an unreadable file would probably give the same. Asserting isDocument() before the comparison rules out both, and it holds whenever the document is sound.

Two places use a DocumentBatch already: writeDocument in the fixture and the test of the scheduled subjects. There the reason is at hand in errorString, and it only has to be streamed behind the commit. writeDocument returns a QString, so it cannot use a fatal assertion and keeps EXPECT_TRUE. Its failure names the path and the reason, while the test that called it continues as it does today.

Messages are built through toStdString, because GoogleTest's stream has no operator for QString that I can rely on. This gives UTF-8, which suits the Chinese section names. The password test passes its section, key and hash through the same helper. Its failure would print the hash of a made-up test password, which matters to nobody.

The helpers deserve a test, since their failure branch otherwise runs only on a bad day. Two causes can be produced safely from what the store promises. A path with no file must fail with "the file is missing" and must not create the file. The value "3\n4" must be refused because it would break a line, and the school's bytes must be the same afterwards. In both cases I also look for the section, key and value in the message.

I leave the unreadable and the too large file out of that test. Which short byte sequences fail to decipher is a matter for the cipher, and I would be guessing at it here. Disk errors are no better, because forcing one depends on the rights of the user who runs the tests. The branches for these causes are plain queries of the batch, so little can go wrong in them.

All expected values, loader messages and prompt sequences stay as they are, and a run in which the preparation works follows the same steps as before, with a few more reads of the files. What differs is the behaviour after a failed preparation. A changed value or a copied school that goes wrong now ends its test with one message that names the file and the cause.

@@ -57,8 +57,56 @@
             fresh.write(CreationInfoSection, ProgramNameKey, program);
         if (!version.isEmpty())
             fresh.write(CreationInfoSection, VersionKey, version);
-        EXPECT_TRUE(fresh.commit());
+        EXPECT_TRUE(fresh.commit()) << path.toStdString() << " was not written: " << fresh.errorString().toStdString();
         return path;
+    }
+
+    // Why a document did not take a value. WriteDocumentValue tells only that nothing was written,
+    // so the same write is tried once more through a batch, which knows the reason.
+    static QString reasonNotWritten(const QString &path, const QString &section, const QString &key,
+                                    const QString &value)
+    {
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("the file is missing");
+        DocumentBatch again(path, ProgramDocumentPassword());
+        if (again.isTooLarge())
+            return QStringLiteral("the file is larger than any document");
+        if (!again.isOpen())
+            return NotADocumentReason;
+        if (!again.write(section, key, value))
+            return QStringLiteral("the section, key or value was refused");
+        if (!again.commit())
+            return again.errorString();
+        return QStringLiteral("unknown, a second attempt went through");
+    }
+
+    // Changes one value of a document. Use it with ASSERT_TRUE: without the value the rest of a
+    // test would judge the loader by the wrong document.
+    static testing::AssertionResult storeValue(const QString &path, const QString &section, const QString &key,
+                                               const QString &value)
+    {
+        if (WriteDocumentValue(path, ProgramDocumentPassword(), section, key, value) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "[" << section.toStdString() << "] " << key.toStdString() << "=" << value.toStdString()
+               << " was not written to " << path.toStdString() << ": "
+               << reasonNotWritten(path, section, key, value).toStdString();
+    }
+
+    // Puts an unchanged copy of the school at the path. An empty file counts as a document without
+    // sections and takes values like any other, so a failed copy has to be noticed here.
+    testing::AssertionResult copySchoolTo(const QString &path)
+    {
+        const QByteArray original = readBytes(school.path);
+        if (original.isEmpty())
+            return testing::AssertionFailure() << "nothing could be read from " << school.path.toStdString();
+        writeBytes(path, original);
+        const QByteArray copy = readBytes(path);
+        if (copy != original)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " (" << copy.size() << " bytes) is no true copy of "
+                   << school.path.toStdString() << " (" << original.size() << " bytes)";
+        return testing::AssertionSuccess();
     }
 
     // Gives LoadDocument no path, so the school is opened because the settings name it. The ASSERT
@@ -171,13 +219,12 @@
     };
     const QString damaged = joinPath(timetableFolder(), QStringLiteral("损坏.QKT"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
         // Starts from the good school in each round, so exactly one value is out of range and the
         // reported problem cannot stem from an earlier case.
-        writeBytes(damaged, readBytes(school.path));
-        ASSERT_EQ(WriteDocumentValue(damaged, ProgramDocumentPassword(), QString::fromUtf8(c.section),
-                                     QString::fromUtf8(c.key), QString::fromUtf8(c.value)),
-                  1);
+        ASSERT_TRUE(copySchoolTo(damaged));
+        ASSERT_TRUE(storeValue(damaged, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                               QString::fromUtf8(c.value)));
         prompts.expectOpenFile(damaged, QStringLiteral("*.QKT|*.QKT"))
             .expectMessage(QStringLiteral("课表文件已损坏,不能打开:") + QString::fromUtf8(c.problem),
                            MessageIcon::Information)
@@ -192,11 +239,11 @@
     }
 
     // The bounds themselves load: 99 classes in a grade, 7 days.
-    writeBytes(damaged, readBytes(school.path));
-    EXPECT_TRUE(WriteDocumentValue(damaged, ProgramDocumentPassword(), QStringLiteral("班级设置"),
-                       QStringLiteral("一年级班级数"), QStringLiteral("99")));
-    EXPECT_TRUE(WriteDocumentValue(damaged, ProgramDocumentPassword(), QStringLiteral("每周上班天数"),
-                       QStringLiteral("数量"), QStringLiteral("7")));
+    ASSERT_TRUE(copySchoolTo(damaged));
+    ASSERT_TRUE(storeValue(damaged, QStringLiteral("班级设置"), QStringLiteral("一年级班级数"),
+                           QStringLiteral("99")));
+    ASSERT_TRUE(storeValue(damaged, QStringLiteral("每周上班天数"), QStringLiteral("数量"),
+                           QStringLiteral("7")));
     prompts.expectOpenFile(damaged, QStringLiteral("*.QKT|*.QKT"));
     OpenDocument(state, prompts, host);
     EXPECT_EQ(state.document.gDocumentPath, damaged);
@@ -215,12 +262,14 @@
         int count;
     } cases[] = {{"2000000000", schoollimits::MaxSubjects}, {"-5", 0}, {"3", 3}};
     for (const auto &c : cases) {
-        EXPECT_TRUE(WriteDocumentValue(school.path, ProgramDocumentPassword(), QStringLiteral("科目设置"),
-                           QStringLiteral("科目数"), QString::fromUtf8(c.stored)));
+        ASSERT_TRUE(storeValue(school.path, QStringLiteral("科目设置"), QStringLiteral("科目数"),
+                               QString::fromUtf8(c.stored)));
         // The snapshot is taken after the write, so each round reads its own value. The list of
         // names must have as many entries as the limited count, even where the document stores no
         // name for a number.
         const DocumentSnapshot document(school.path, ProgramDocumentPassword());
+        // An unreadable file reads as no sections, which must not pass for a count of 0.
+        ASSERT_TRUE(document.isDocument()) << school.path.toStdString() << " is unreadable after storing " << c.stored;
         EXPECT_EQ(StoredSubjectCount(document), c.count) << c.stored;
         EXPECT_EQ(ReadSubjectNames(document).size(), c.count) << c.stored;
     }
@@ -230,10 +279,13 @@
         int days;
     } dayCases[] = {{"1000000000", schoollimits::MaxDaysPerWeek}, {"-1", 0}, {"", 5}, {"6", 6}};
     for (const auto &c : dayCases) {
-        EXPECT_TRUE(WriteDocumentValue(school.path, ProgramDocumentPassword(), QStringLiteral("每周上班天数"),
-                           QStringLiteral("数量"), QString::fromUtf8(c.stored)));
-        EXPECT_EQ(StoredDaysPerWeek(DocumentSnapshot(school.path, ProgramDocumentPassword())), c.days)
-            << c.stored;
+        ASSERT_TRUE(storeValue(school.path, QStringLiteral("每周上班天数"), QStringLiteral("数量"),
+                               QString::fromUtf8(c.stored)));
+        const DocumentSnapshot document(school.path, ProgramDocumentPassword());
+        // The 5 days of an empty count are also what a file without sections gives.
+        ASSERT_TRUE(document.isDocument())
+            << school.path.toStdString() << " is unreadable after storing \"" << c.stored << "\"";
+        EXPECT_EQ(StoredDaysPerWeek(document), c.days) << c.stored;
     }
 }
 
@@ -251,7 +303,8 @@
     for (int i = 0; i < 5; ++i)
         subjects.write(section, QStringLiteral("科目%1").arg(i + 1), QString::fromUtf8(names[i]));
     subjects.write(QStringLiteral("兼职科目"), QStringLiteral("兼职"), QStringLiteral("体育,体育,"));
-    ASSERT_TRUE(subjects.commit());
+    ASSERT_TRUE(subjects.commit()) << path.toStdString() << " was not written: "
+                                   << subjects.errorString().toStdString();
     EXPECT_EQ(ReadScheduledSubjects(DocumentSnapshot(path, ProgramDocumentPassword())),
               (QStringList{QStringLiteral("语文"), QStringLiteral("美术"), QStringLiteral("育")}));
 }
@@ -261,8 +314,9 @@
 TEST_F(DocumentLoaderTest, AWrongOrEmptyOperationPasswordRestoresThePreviousDocument)
 {
     const SchoolDocument locked = WriteSchoolDocument(QStringLiteral("带密码"), LargeSchoolSpec());
-    EXPECT_TRUE(WriteDocumentValue(locked.path, ProgramDocumentPassword(), OperationPasswordSection, PasswordKey,
-                       HashPassword(QStringLiteral("秘密"))));
+    // Without the stored password no question would come up and every round below would fail.
+    ASSERT_TRUE(storeValue(locked.path, OperationPasswordSection, PasswordKey,
+                           HashPassword(QStringLiteral("秘密"))));
     // Puts the small school back as the last document after the second one was written, since
     // loadSchool opens the document that the settings name.
     EXPECT_TRUE(WriteSetting(settings::LastDocumentSection, settings::DocumentNameKey, school.path));
@@ -584,12 +638,38 @@
     EXPECT_FALSE(QFileInfo::exists(joinPath(timetableFolder(), QStringLiteral("学校(备份)(备份).QKT"))));
 }
 
+// The fixture's own report: a value that a document does not take is named with its place and
+// the reason, and the attempt to find the reason changes nothing on the disk.
+TEST_F(DocumentLoaderTest, AValueThatCannotBeStoredIsReportedWithItsReason)
+{
+    const QString section = QStringLiteral("科目设置");
+    const QString key = QStringLiteral("科目数");
+
+    const QString nowhere = joinPath(timetableFolder(), QStringLiteral("没有.QKT"));
+    const testing::AssertionResult missing = storeValue(nowhere, section, key, QStringLiteral("3"));
+    EXPECT_FALSE(missing);
+    const QString missingText = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(missingText.contains(QStringLiteral("[科目设置] 科目数=3 "))) << missing.message();
+    EXPECT_TRUE(missingText.contains(nowhere)) << missing.message();
+    EXPECT_TRUE(missingText.endsWith(QStringLiteral("the file is missing"))) << missing.message();
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // A line feed inside a value would break the line it is stored in.
+    const QByteArray before = readBytes(school.path);
+    const testing::AssertionResult refused = storeValue(school.path, section, key, QStringLiteral("3\n4"));
+    EXPECT_FALSE(refused);
+    const QString refusedText = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(refusedText.contains(QStringLiteral("[科目设置] 科目数=3\n4 "))) << refused.message();
+    EXPECT_TRUE(refusedText.endsWith(QStringLiteral("value was refused"))) << refused.message();
+    EXPECT_EQ(readBytes(school.path), before);
+}
+
 TEST_F(DocumentLoaderTest, DayPeriodsWithTwoPiecesLeaveTheGradesPeriodsAtZero)
 {
-    EXPECT_TRUE(WriteDocumentValue(school.path, ProgramDocumentPassword(), QStringLiteral("每天节数设置"),
-                       QStringLiteral("一年级每天节数"), QStringLiteral("4+3")));
-    EXPECT_TRUE(WriteDocumentValue(school.path, ProgramDocumentPassword(), QStringLiteral("每天节数设置"),
-                       QStringLiteral("每天最高节数"), QStringLiteral("4+3")));
+    ASSERT_TRUE(storeValue(school.path, QStringLiteral("每天节数设置"), QStringLiteral("一年级每天节数"),
+                           QStringLiteral("4+3")));
+    ASSERT_TRUE(storeValue(school.path, QStringLiteral("每天节数设置"), QStringLiteral("每天最高节数"),
+                           QStringLiteral("4+3")));
     // Sets the path by hand and reads the structure directly, without the prompts and the checks
     // of a full load.
     state.document.gDocumentPath = school.path;
